The ServiceConfig tests exercise text, integer and boolean lookups, but neither fractional numbers nor texts limited to a fixed set of choices. A mistake in either lookup would pass unnoticed, and a service stand-in would quietly run on the wrong setting.

Please cover both lookups: values from the content defaults and from an override file, the caller's default without an error when the setting is absent, and the default plus one error for a value of the wrong type. A text outside its choices should also be refused, with an error naming service and key.

The header declares five typed reads: GetString, GetInt, GetBool, GetNumber and GetChoice. The lookups in these tests go through the first three. GetNumber returns a double, and GetChoice returns a text that has to be one of a list given by the caller. Both have a documented contract of their own, and the present checks say nothing about either, so a regression there would not fail any of them.

The risk is greatest for GetChoice, because it refuses a text for not being in a list, which the other reads do not do. A value can have the right JSON type and still be unacceptable. The existing wrong-type checks cover a text where an integer is wanted, an integer beyond the 32-bit range, a number where a text is wanted, and a 1 where a boolean is wanted. None of them describes a well-formed text that is simply not in the list.

The merge test is the natural place for the accepting side. At present its "ads" object holds only "fill", and the override file does not mention "ads" at all. I give the defaults a fillRate of 0.75 and an outcome of "shown", and let the override replace them with 0.25 and "skipped". The existing GetBool check on "fill" then also becomes sharper, since "fill" now has to survive a merge into its own object and not just the absence of any override for that service.

After the override, GetNumber with a default of 1.0 has to give 0.25, and GetChoice with a default of "failed" has to give "skipped". After LoadDefaults, the same two calls have to give 0.75 and "shown". Neither default equals an expected answer, so a lookup that silently fell back would be caught. Both fractions are exactly representable in binary, so they bring no rounding question into the comparison, and EXPECT_DOUBLE_EQ is still the customary assertion for a double.

Absence belongs beside the existing check that expects no error when the defaults file is missing. There the expected answers do have to equal the caller's defaults, 0.5 and "shown", and the check that counts zero errors then covers these calls as well. For GetChoice I pass a default that is itself among the choices. The header does not say what happens to a default outside the list, and a test should not settle that by accident.

The wrong-type test stores the text "three" under delayFrames and expects the default 1. I add the text "half" under fillRate and expect GetNumber to return 0.5. That makes five refusals instead of four, so the expected error count moves from 4 to 5. The comment on the boolean check speaks of a fourth error, which is a fragile way to identify it. It is better to look for the error by its key, so I add a count for "canRequestAds" and let the comment refer to that. The existing checks in this test all stay, including the one for "consent.delayFrames".

The rejected texts deserve a test of their own, because four values go through the same call and differ only in outcome. The choices are "ok", "error" and "never", and the default is "never". A stored "error" has to come back as "error" with no error line. A stored "sometimes", a stored "OK" and the number 3 each have to give "never" and exactly one error line. The "OK" case pins down that a text differing only in letter case is not one of the choices, which follows from the header's wording that anything else is refused.

Each case uses its own key, and that key doubles as the trace text. This keeps the cases independent: no value overwrites an earlier one, and the expected count does not depend on how repeated refusals of the same key are reported. A new LogCapture per case, created before the lookup, means that the total count and the counts for service and key all describe that one call. Because the total is one and each of the two needles matches once, service and key must appear in the same line.

I considered checking the exact "service.key" form for these new refusals, as the delayFrames check does. The header promises only that the line names service and key, so I search for the two names separately and leave the punctuation alone. I also leave out a whole number read through GetNumber. It is probably accepted, but the header does not state it, and that would have to be confirmed against the implementation before a test fixes it.

The opening comment of the file also needs a small correction. It says that a value gives way to the default when it is absent or of another type, which is incomplete once the tests show a text refused for not being among its choices. I extend that sentence and keep the advice about creating the LogCapture before the call it watches. The assertions use what the tests already rely on: the fixture, the JSON alias, the log capture and gtest, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how layered JSON settings answer typed lookups. A value is addressed by service and key,
  * comes from the content folder's data/services.json, can be overlaid by a second file or set
- * directly, and gives way to the caller's default when it is absent or of another type. Refusals
- * show up in the log, so a LogCapture has to exist before the call it watches.
+ * directly, and gives way to the caller's default when it is absent, of another type or, for a
+ * text limited to certain choices, not one of them. Refusals show up in the log, so a LogCapture
+ * has to exist before the call it watches.
  */
 #include "engine/Services/ServiceConfig.h"
 
@@ -21,12 +22,13 @@
 TEST_F(ServiceConfigTest, AnOverrideFileMergesOverTheContentDefaults) {
     WriteContent("data/services.json",
                  R"({"consent": {"answer": "error", "errorText": "offline", "delayFrames": 4},
-                     "ads": {"fill": true}})");
+                     "ads": {"fill": true, "fillRate": 0.75, "outcome": "shown"}})");
     const StorageTests::TempDirectory runner;
     const auto overrideFile = runner.Path() / "services.json";
     // The unnamed stream closes at the end of the statement, so the text is on disk before
     // LoadOverride opens the file.
-    std::ofstream(overrideFile) << R"({"consent": {"answer": "ok", "errorText": null}})";
+    std::ofstream(overrideFile) << R"({"consent": {"answer": "ok", "errorText": null},
+                                       "ads": {"fillRate": 0.25, "outcome": "skipped"}})";
 
     // The content file was written after the engine was set up, so this lookup also shows that it
     // is read on demand.
@@ -36,9 +38,15 @@
     EXPECT_EQ(ServiceConfig::GetInt("consent", "delayFrames", 1), 4);        // kept from the defaults
     EXPECT_EQ(ServiceConfig::GetString("consent", "errorText", "none"), "none");  // removed by null
     EXPECT_TRUE(ServiceConfig::GetBool("ads", "fill", false));
+    EXPECT_DOUBLE_EQ(ServiceConfig::GetNumber("ads", "fillRate", 1.0), 0.25);
+    EXPECT_EQ(ServiceConfig::GetChoice("ads", "outcome", {"shown", "skipped", "failed"}, "failed"),
+              "skipped");
     EXPECT_EQ(ServiceConfig::Settings("analytics"), json::object());
 
     ASSERT_TRUE(ServiceConfig::LoadDefaults());  // drops the override
+    EXPECT_DOUBLE_EQ(ServiceConfig::GetNumber("ads", "fillRate", 1.0), 0.75);
+    EXPECT_EQ(ServiceConfig::GetChoice("ads", "outcome", {"shown", "skipped", "failed"}, "failed"),
+              "shown");
     EXPECT_EQ(ServiceConfig::GetString("consent", "answer", "?"), "error");
 }
 
@@ -76,6 +84,8 @@
 TEST_F(ServiceConfigTest, MissingDefaultsAreNoErrorAndWrongTypesFallBackToTheDefault) {
     LogCapture log;
     EXPECT_EQ(ServiceConfig::GetInt("consent", "delayFrames", 1), 1);
+    EXPECT_DOUBLE_EQ(ServiceConfig::GetNumber("ads", "fillRate", 0.5), 0.5);
+    EXPECT_EQ(ServiceConfig::GetChoice("ads", "outcome", {"shown", "failed"}, "shown"), "shown");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // Each value has a type its getter below does not accept; 5000000000 is an integer but exceeds
@@ -84,14 +94,43 @@
     ServiceConfig::Set("consent", "huge", 5000000000LL);
     ServiceConfig::Set("consent", "answer", 3);
     ServiceConfig::Set("consent", "canRequestAds", 1);
+    ServiceConfig::Set("ads", "fillRate", "half");
     EXPECT_EQ(ServiceConfig::GetInt("consent", "delayFrames", 1), 1);
     EXPECT_EQ(ServiceConfig::GetInt("consent", "huge", 2), 2);
     EXPECT_EQ(ServiceConfig::GetString("consent", "answer", "ok"), "ok");
-    // The answer would be the same if 1 were taken as true; the fourth error below is what shows
-    // the refusal.
+    // The answer would be the same if 1 were taken as true; the error naming canRequestAds below
+    // is what shows the refusal.
     EXPECT_TRUE(ServiceConfig::GetBool("consent", "canRequestAds", true));
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_DOUBLE_EQ(ServiceConfig::GetNumber("ads", "fillRate", 0.5), 0.5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error, "canRequestAds"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "fillRate"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "consent.delayFrames"), 1);
 }
 
+TEST_F(ServiceConfigTest, ATextOutsideItsChoicesIsRefusedByServiceAndKey) {
+    struct Case {
+        const char* key;  // one per case, so that no refusal depends on an earlier one
+        json value;
+        const char* expected;
+        int errors;
+    };
+    const Case cases[] = {
+        {"listed", "error", "error", 0},
+        {"unlisted", "sometimes", "never", 1},
+        {"upperCase", "OK", "never", 1},
+        {"notText", 3, "never", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ServiceConfig::Set("consent", c.key, c.value);
+        LogCapture log;
+        EXPECT_EQ(ServiceConfig::GetChoice("consent", c.key, {"ok", "error", "never"}, "never"),
+                  c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        EXPECT_EQ(log.Count(LogLevel::Error, "consent"), c.errors);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.key), c.errors);
+    }
+}
+
 }  // namespace
